RKEY prints only key names under the local machine's root, always down the whole tree. It cannot show what a key holds, nor reach the current user's keys, which is where Trox stores its own variables. It should accept /V to list each key's values with their type and readable data, one line per value, /HKCU to read the current user's root, and /P:n to stop n levels below the starting key. An unusable n gives an error line and no listing. Without these options the listing stays as it is. The usage text should describe RKEY and the three options.

RKEY is the one command that lets me walk the registry's keys, and today it answers very little. `listeCle` opens a key under `sys::RegRoot::LocalMachine`, prints one `Key :` line with a constant 0 where a time could have been, collects the subkey names and calls itself for each of them. Values are never enumerated, the root is fixed, and the recursion has no bound other than the tree itself.

The gap matters most for Trox's own data. `cleVariables` creates the variables' key under `sys::RegRoot::CurrentUser`, so RKEY cannot reach the place where SET writes. ECHO without parameters lists that key, but it prints the data without saying which type each value has. `litVariable` accepts two string types only, so a value stored with another type is ignored by the expansion, and nothing in the tool explains why.

A concrete call shows the difference. Suppose the user's variables key holds `A`, stored by `EcritVariable` as `douze` plus its terminating zero, and I type `RKEY EnvironmentTROX /HKCU /V`. With the present lines, `CommandeRkey` looks only at `e.parametres`, builds the path `EnvironmentTROX` and opens it under the local machine's root. Unless a key of that name happens to exist there, the open fails and the command prints nothing at all.

With the new lines the same call opens the key under the current user and prints `Key :EnvironmentTROX 0`, then `  A REG_SZ = douze`. If the key also held a 32-bit number whose bytes are 2a 00 00 00, its line would end with `REG_DWORD = 0x0000002a (42)`. Both notations are useful, because flags read better in hexadecimal and counts in decimal.

I make values an option instead of printing them by default. A script may already read the `Key :` lines, and extra lines between them would disturb it. For the same reason the `Key :` line keeps its exact format, and the defaults of `OptionsCle` reproduce the present behaviour: local machine, no values, and a level count so large that no real tree reaches it.

The three options have to be recognised somewhere. The run state is declared in the header, which other files share, so adding fields there for a single command is not attractive. `CommandeRkey` therefore reads `e.arguments` itself. Those are the words as typed, so I expand a copy of each one first; otherwise an option supplied through a variable would probably work in the general option pass and fail here. I also do not rely on `consomme`, because the option pass probably marks the first argument as consumed whether or not it knows it, and `RKEY /V` would then be missed.

The depth needs a strict reading. `/P:0` prints the starting key alone, with its values if `/V` is given, and `/P:1` adds its direct subkeys. An empty text, a sign or a letter is refused through `chiffres`, and more than nine digits are refused by length so that the number stays small enough for `entier`. On a refusal I write an error line and return without listing. Falling back to the whole tree would produce exactly the output that the person wanted to avoid.

`listeCle` takes `OptionsCle` by value and decrements `niveaux` once before the loop over the subkeys. Every child then receives the same reduced count, and siblings cannot affect one another. The test for zero comes after the values are printed, so the keys at the last level still show what they hold. Names are still collected before the descent, as now.

Each type needs its own rendering. Both string types are shown up to the first zero. A multi-string value holds several texts, each closed by a zero, so cutting it at the first zero would show just the first of them; I join them with a visible `\0` instead. A number of 4 bytes is decoded from its little-endian form. Everything else, including a number whose data has the wrong length, is shown as hexadecimal bytes. Only the first 64 bytes are printed, and the total size follows when there are more.

One value must stay on one line. The registry layer accepts tabs and line breaks in value names, and the data can hold any byte, so `surUneLigne` turns control characters into spaces. It also keeps at most 6,000 characters, the limit that the ECHO listing already applies to data. `Ecrit` formats at most 9,999 characters, so a longer text could push the final newline out of the line. A key's default value has an empty name, and I print `(défaut)` for it so that the line does not start with a hole.

The rule "a stored string ends at its first zero" is already written out three times, in `litVariable`, in `ModifiePath` and in the ECHO listing. RKEY would need a fourth copy. I put the rule in `texteStocke` and use it in all four places. For a text without a zero, `find` returns `npos` and `substr` keeps the whole string, which is what the present `if` achieves. The length test in `litVariable` still sees the cut data, and the 10,000 and 6,000 limits still apply after the cut. The comment in `EcritVariable` that names the readers now points to this function.

I considered calling `getString` and `getDword` from the registry class instead. They would need one more look-up per value after `enumValue` has already returned the type and the data. The registry header also says that reads go to the file on each call, so a large tree would pay for that, and multi-string and binary values would still need code of their own. Decoding what the enumeration returns is simpler.

The usage text does not help today between the ECHO line and the XCOPY line, where a reader would look for RKEY. I add a command line there and three option lines after `/S`, each saying that it belongs to RKEY. This changes the usage output for everyone, so a check that compares that whole text, if one exists, has to be looked at.

Tests should first pin the plain listing: RKEY without the options gives the same `Key :` lines as before, even for keys that hold values. Next I want one key with a string, a number, a multi-string, a value longer than 64 bytes and a default value, listed with `/V`. A tree of three levels then checks `/P:0` and `/P:1`, and `/P:x` and `/P:` must each give one error line and no `Key :` line. A last case sets a variable, reads it with `/HKCU /V`, and confirms that the terminating zero does not appear in the output.

@@ -58,6 +58,9 @@
 }
 
 std::string sysDe(WView w) { return toSys(w); }
+
+// The text of a string stored in the registry: up to its first zero, or the whole without one.
+std::string texteStocke(const std::string& data) { return data.substr(0, data.find('\0')); }
 
 }  // namespace
 
@@ -258,8 +261,7 @@
     if (k.queryValue(sysDe(majuscules(nom)), type, data) != 0) return false;
     // Both string types are accepted, but %NAME% parts of an expandable one are left as they are.
     if (type != sys::kRegSz && type != sys::kRegExpandSz) return false;
-    const size_t zero = data.find('\0');
-    if (zero != std::string::npos) data.resize(zero);
+    data = texteStocke(data);
     // 99 units pass, since (99 + 1) * 2 is 200; 100 would need 202 and is refused, leaving valeur
     // untouched.
     if ((data.size() + 1) * 2 > 200) return false;
@@ -306,8 +308,8 @@
     sys::RegKey k;
     if (!cleVariables(k)) return 0;
     std::string data = sysDe(*valeur);
-    // The terminating zero is stored as part of the value; litVariable and the ECHO listing cut it
-    // off again on reading.
+    // The terminating zero is stored as part of the value; texteStocke cuts it off again on
+    // reading.
     data += '\0';
     return k.setValue(sysDe(majuscules(nom)), sys::kRegSz, data) == 0 ? 1 : 0;
 }
@@ -602,9 +604,7 @@
         std::uint32_t type = 0;
         std::string data;
         if (k.queryValue("PATH", type, data) == 0) {
-            const size_t zero = data.find('\0');
-            if (zero != std::string::npos) data.resize(zero);
-            machine = fromSys(data.substr(0, 10000));
+            machine = fromSys(texteStocke(data).substr(0, 10000));
         }
     }
     bool change = false, trouve = false;
@@ -681,38 +681,138 @@
     std::string nom, data;
     std::uint32_t type = 0;
     for (std::uint32_t i = 0; k.enumValue(i, nom, type, data) == 0; ++i) {
-        const size_t zero = data.find('\0');
-        if (zero != std::string::npos) data.resize(zero);
-        Ecrit(u"%d:%s = %s\n", static_cast<int>(i + 1), fromSys(nom).substr(0, 260), fromSys(data.substr(0, 6000)));
+        Ecrit(u"%d:%s = %s\n", static_cast<int>(i + 1), fromSys(nom).substr(0, 260),
+              fromSys(texteStocke(data).substr(0, 6000)));
     }
     return 0;
 }
 
-// Prints a key, then its subkeys depth first. A key that can't be opened is passed over together
-// with all below it.
-void listeCle(const std::string& chemin)
+// The bytes shown of a value that is neither a text nor a number.
+constexpr std::size_t kOctetsMontres = 64;
+
+// What RKEY lists, from its options.
+struct OptionsCle {
+    sys::RegRoot racine = sys::RegRoot::LocalMachine;  // /HKCU: the current user's
+    bool valeurs = false;                              // /V
+    long niveaux = std::numeric_limits<long>::max();   // /P:n, the levels of subkeys below the key
+};
+
+WStr nomType(std::uint32_t type)
+{
+    switch (type) {
+    case sys::kRegNone: return u"REG_NONE";
+    case sys::kRegSz: return u"REG_SZ";
+    case sys::kRegExpandSz: return u"REG_EXPAND_SZ";
+    case sys::kRegBinary: return u"REG_BINARY";
+    case sys::kRegDword: return u"REG_DWORD";
+    case sys::kRegMultiSz: return u"REG_MULTI_SZ";
+    // A type without a name here is shown by its number.
+    default: return wfmt(u"REG_%u", type);
+    }
+}
+
+// Names and data may hold tabs and line breaks; each becomes a space, so a value keeps to one line.
+// The cut leaves room for the end of the line within what Ecrit formats.
+WStr surUneLigne(const std::string& texte)
+{
+    WStr ligne = fromSys(texte.substr(0, 6000));
+    for (char16_t& c : ligne)
+        if (c < u' ') c = u' ';
+    return ligne;
+}
+
+// The data of a value as text, by its type.
+WStr texteValeur(std::uint32_t type, const std::string& data)
+{
+    if (type == sys::kRegSz || type == sys::kRegExpandSz) return surUneLigne(texteStocke(data));
+    if (type == sys::kRegMultiSz) {
+        // Each text is closed by a zero and an empty one closes the list. They are joined by a
+        // visible "\0".
+        std::string liste;
+        for (size_t i = 0; i < data.size() && data[i] != '\0';) {
+            const size_t fin = std::min(data.find('\0', i), data.size());
+            if (!liste.empty()) liste += "\\0";
+            liste.append(data, i, fin - i);
+            i = fin + 1;
+        }
+        return surUneLigne(liste);
+    }
+    if (type == sys::kRegDword && data.size() == 4) {
+        // Little-endian: the last byte is the highest.
+        std::uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+        return wfmt(u"0x%08x (%u)", v, v);
+    }
+    // Anything else, a number of the wrong length included, is shown byte by byte.
+    WStr octetsHexa;
+    const size_t n = std::min(data.size(), kOctetsMontres);
+    for (size_t i = 0; i < n; ++i)
+        octetsHexa += wfmt(i ? u" %02x" : u"%02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    if (data.size() > n) octetsHexa += wfmt(u" ... (%u octets)", static_cast<unsigned long>(data.size()));
+    return octetsHexa;
+}
+
+// The values of a key, one per line; the default value has an empty name.
+void listeValeurs(const sys::RegKey& k)
+{
+    std::string nom, data;
+    std::uint32_t type = 0;
+    for (std::uint32_t i = 0; k.enumValue(i, nom, type, data) == 0; ++i)
+        Ecrit(u"  %s %s = %s\n", nom.empty() ? WStr(u"(défaut)") : surUneLigne(nom), nomType(type),
+              texteValeur(type, data));
+}
+
+// Prints a key, its values when asked, then its subkeys depth first, down to o.niveaux levels. A
+// key that can't be opened is passed over together with all below it.
+void listeCle(const std::string& chemin, OptionsCle o)
 {
     sys::RegKey k;
-    if (sys::RegKey::open(sys::RegRoot::LocalMachine, chemin, k) != 0) return;
+    if (sys::RegKey::open(o.racine, chemin, k) != 0) return;
     // The registry here keeps no times of last write.
     Ecrit(u"Key :%s %d\n", fromSys(chemin), 0);
+    if (o.valeurs) listeValeurs(k);
+    if (o.niveaux == 0) return;
+    --o.niveaux;
     std::string nom;
     std::vector<std::string> noms;
     // The names are collected before descending, so the enumeration is finished when the recursion
     // starts.
     for (std::uint32_t i = 0; k.enumKey(i, nom) == 0; ++i) noms.push_back(nom.substr(0, 260));
-    for (const std::string& n : noms) listeCle(chemin + "\\" + n);
+    for (const std::string& n : noms) listeCle(chemin + "\\" + n, o);
 }
 
 int CommandeRkey()
 {
     Etat& e = etat();
+    OptionsCle o;
+    // LitOptions does not know these options. consomme is not consulted, as it marks the first
+    // argument in any case.
+    for (size_t i = 1; i < e.arguments.size(); ++i) {
+        // Kept as typed in Etat, so expanded here: a variable can supply these options too.
+        WStr a = e.arguments[i];
+        ExpandeVariables(a);
+        const WStr u = majuscules(a);
+        if (u == u"/V") {
+            o.valeurs = true;
+        } else if (u == u"/HKCU") {
+            o.racine = sys::RegRoot::CurrentUser;
+        } else if (commencePar(u, u"/P:")) {
+            const WStr n = a.substr(3);
+            // Nothing is listed after a bad depth, since the whole tree is what /P: is meant to
+            // avoid.
+            if (!chiffres(n) || n.size() > 9) {
+                EcritErreur(u"$*$* Niveau:%s Invalide (/P:n, 9 chiffres au plus)\n", n);
+                return 0;
+            }
+            o.niveaux = entier(n);
+        }
+    }
     WStr chemin;
     // Parameters are joined as path components: "RKEY SOFTWARE Abc" lists SOFTWARE\Abc under the
     // local machine's root.
     for (const WStr& p : e.parametres) chemin += (chemin.empty() ? u"" : u"\\") + p;
     if (e.parametres.empty()) chemin = u"SOFTWARE";
-    listeCle(sysDe(chemin));
+    listeCle(sysDe(chemin), o);
     return 0;
 }
 
@@ -801,6 +901,7 @@
         u"DIR Chemin [/A][/D[:mm-jj-aaaa]][/EXCLUDE:FExclus][/EX:Nom1,Nom2][/ERR:FErr][/INF:\\FInfo]\n  [/OUT:\\FOut][/M][/R][/S][/DEL:..]\n",
         u"SET NOMVAR [VALEUR]\n",
         u"ECHO Texte et Variables $(NOMVAR)\n",
+        u"RKEY [Clé SousClé ...] [/V][/HKCU][/P:n] Ex:RKEY EnvironmentTROX /HKCU /V\n",
         u"XCOPY Source Destination [/A][/D[:mm-jj-aaaa]][/EXCLUDE:FExclus][/EX:Nom1,Nom2] [/ERR:FErr]\n  [/INF:\\FInfo][/OUT:\\FOut][/M][/R][/S][/DEL:..]\n",
         u"ZIP NomFicZip Repertoire/Fichiers_a_zipper [Append=0 ou 1] Ex:ZIP C:\\Test1.zip C:\\TEMP 1",
         u"XMOVE Source Destination [/A][/D[:mm-jj-aaaa]][/EXCLUDE:FExclus][/EX:Nom1,Nom2] [/ERR:FErr]\n  [/INF:\\FInfo][/OUT:\\FOut][/M][/R][/S][/DEL:..]\n",
@@ -824,6 +925,9 @@
         u"  /OUT:NomFichOut >> Sortie sur Fichier OUT (pour diminuer temp VISTA du DIR )\n",
         u"  /R >> Liste les répertoires Utilisés(...NomRépertoire)\n",
         u"  /S >> Traite les Sous Répertoires\n",
+        u"  /V >> RKEY : Liste aussi les valeurs de chaque clé (type et contenu)\n",
+        u"  /HKCU >> RKEY : Lit les clés de l'utilisateur courant au lieu de celles de la machine\n",
+        u"  /P:n >> RKEY : Ne descend que de n niveaux sous la clé (0 : la clé seule)\n",
         u"  /NR>> Ne Remplace pas les fichiers existants\n",
         u"  /NU>> Ne Pas mettre Automatiquement en Type UNC (Fichiers longs > 250 octets>>\\\\?\\...)\n",
         u"\n",
